Several updater HTTP tests expect a refusal, a timeout or a cancellation, but they read the error of the result without first checking that the call failed. If the client regresses and the call succeeds, the test reads an error that does not exist, so it can crash or compare garbage instead of reporting a plain failure. The sink test likewise uses the response head even when opening the URL failed. An unexpected success should show up as an ordinary failed expectation, and a failed open as its own error. What the tests expect of the client stays the same.

The tests that expect the client to refuse something compare `error()` directly with a complete `UpdaterError`. That is sound as long as the call really fails. These tests, however, exist for the day when it does not, and on that day the result holds a value and has no error to hand out. The checks are therefore weakest in exactly the situation they are meant to catch.

`UpdaterResult` is `base::Result` with `UpdaterError` as its error type, and the code builds failures with `std::unexpected`. It is therefore probably `std::expected` or something very close to it. For `std::expected`, calling `error()` on an object that holds a value breaks a precondition, and the behaviour is undefined. `UpdaterError` contains two strings, so a comparison that reads a non-existent error may follow wild pointers. The outcome could be a crash of the test binary, which hides the results of the tests after it, or a mismatch printed with meaningless content.

Take the chain of six redirects. With a correct client `f.status` holds `too_many_redirects(5)`, and the present check passes. Suppose a regression lets the client follow the sixth redirect and read the final 200 answer. Then `f.status` holds 200, and `f.status.error()` reads an object that was never constructed. No particular result is guaranteed at that point, not even a failed expectation.

The sink test has a second form of the same mistake. Its coroutine passes `*head` to `stream_http_body` without asking whether `open_http_get_with_redirects` succeeded. If the open fails, for example with a network error, there is no head to dereference, and the test breaks before it can say what went wrong. The real reason, which is the error inside `head`, is lost.

For the comparisons I want one small function that turns a result into a `std::optional<UpdaterError>`: empty for a success, the error for a failure. I call it `failure_of`. An optional compares directly with a plain `UpdaterError`, and an empty optional is unequal to any error. The checks keep their `EXPECT_EQ` form and their expected values, and a mismatch still shows both sides. In the redirect example the left side becomes an empty optional, it differs from `too_many_redirects(5)`, and the test fails in the normal way. With a correct client the optional holds that same error and the check passes as before.

The obvious alternative is an `ASSERT_FALSE(...has_value())` before each comparison. It would work, but many of these checks call `fetch` or `validate_redirect_hop` inside the expectation itself, so each would need a named variable and an extra statement. An assertion also leaves the test function at once. In the handshake test that would happen while `canceller` is still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal comparison that is always safe avoids that trap, and the elapsed-time checks next to it still run.

Another option is to give `Fetched` a status type with a forgiving `error()`. I reject it because the redirect hop rules and the sink test do not go through `Fetched`, and because such a type would have to invent an error for a success. An invented error could one day match an expected one. An empty optional cannot.

The function has to accept `UpdaterResult<std::uint16_t>` from `fetch`, `UpdaterResult<void>` from the hop check and `UpdaterResult<std::uint64_t>` from the body reader. I make it a template over the whole result type, because it needs only `has_value()` and `error()`. It returns a copy of the error, so passing it the status of a temporary `Fetched` is safe: nothing refers to that temporary once the expectation has been evaluated.

In the sink test, the coroutine should return early when `head` holds an error, carrying that error in the result together with a call count of 0. Suppose the open fails with a network error. At present the code dereferences a missing head; afterwards `big` holds that network error, the comparison with `response_too_large` fails, and the output names the real cause. The count alone could not show this, since 0 is also what the first request expects, so the comparison of the error is what exposes the problem. For the second request both the error and the expected count of 1 would differ.

The expectations themselves do not move. The redirect rows, the hop rules, the timeout labels, the cancellation results and the downgrade error are all compared with the same whole values as today. When the client fails as expected, the new comparison is the same comparison of two `UpdaterError` objects, just reached through the optional. The scripts, the time limits and the elapsed-time bounds also stay as they are, so no test should become slower or more sensitive to load.

Because the other checks come to rely on `failure_of`, I want a short test of it that needs no server. It should pin down that a status of 200 and a successful `void` result both give an empty optional, and that neither equals `UpdaterError::cancelled()`. It should also show that a failed result gives back its own error, and that `timeout("step")` stays different from `network("step")`. This last point matters because the two share a text and differ only in kind.

The header that defines `base::Result` still has to be checked to confirm the exact rule for `error()`, but the solution does not depend on it. If the type is `std::expected`, the present code has undefined behaviour on an unexpected success; if it is a custom class that throws or aborts there, the tests would still fail in an unhelpful way. Asking `has_value()` first is correct in both cases. The change needs no new header, because `std::optional` and `std::unexpected` are already in use beside these checks.

@@ -81,6 +81,30 @@
 
 HttpScript reply(const std::string& raw) { return {send_bytes(raw)}; }
 
+// The error of `result`, or nothing when it holds a value. `error()` may be called on a failure
+// only, so checks that expect an error go through here: an unexpected success then compares
+// unequal and is reported like any other mismatch.
+template <class Result>
+std::optional<UpdaterError> failure_of(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The checks for expected errors rely on this: a success equals no error, and a failure equals
+// only its own.
+TEST(UpdaterHttp, FailureOfKeepsSuccessApartFromErrors) {
+  const UpdaterResult<std::uint16_t> status = std::uint16_t{200};
+  EXPECT_FALSE(failure_of(status).has_value());
+  EXPECT_NE(failure_of(status), UpdaterError::cancelled());
+  const UpdaterResult<void> done{};
+  EXPECT_FALSE(failure_of(done).has_value());
+  EXPECT_NE(failure_of(done), UpdaterError::cancelled());
+  const UpdaterResult<void> failed = std::unexpected(UpdaterError::timeout("step"));
+  EXPECT_EQ(failure_of(failed), UpdaterError::timeout("step"));
+  // The same text under another kind is a different error.
+  EXPECT_NE(failure_of(failed), UpdaterError::network("step"));
+}
+
 // Compares the whole request, so header order and spacing count too. The fragment is dropped while
 // the valueless `y` stays in the query. CR and LF are removed from the entity tag, since they
 // would end the header line early; its outer spaces are kept, hence the two spaces after
@@ -144,7 +168,7 @@
   {
     ScriptedHttpServer server(chain(6));
     auto f = fetch(server.origin() + "/start", "127.0.0.1");
-    EXPECT_EQ(f.status.error(), UpdaterError::too_many_redirects(5));
+    EXPECT_EQ(failure_of(f.status), UpdaterError::too_many_redirects(5));
     EXPECT_EQ(server.connections(), 6u);
   }
 }
@@ -170,7 +194,7 @@
       if (!r.location.empty()) headers.push_back("Location: " + r.location);
       return reply(http_response(302, headers, ""));
     });
-    EXPECT_EQ(fetch(server.origin() + "/f", "127.0.0.1").status.error(), r.error);
+    EXPECT_EQ(failure_of(fetch(server.origin() + "/f", "127.0.0.1").status), r.error);
     // One connection means that the client stopped at the 302 and did not come back to this
     // server.
     EXPECT_EQ(server.connections(), 1u);
@@ -191,16 +215,18 @@
                                     "feed.example.com", true, false));
   // Matching the allowed host is not enough: a chain that did not start on loopback may not be
   // sent there.
-  EXPECT_EQ(validate_redirect_hop(from, u("https://localhost/g"), "localhost", true, false).error(),
+  EXPECT_EQ(failure_of(validate_redirect_hop(from, u("https://localhost/g"), "localhost", true, false)),
             UpdaterError::untrusted_host("localhost", "localhost"));
-  EXPECT_EQ(validate_redirect_hop(from, u("http://feed.example.com/g"), "feed.example.com", true, false).error(),
+  EXPECT_EQ(failure_of(validate_redirect_hop(from, u("http://feed.example.com/g"), "feed.example.com",
+                                             true, false)),
             UpdaterError::https_downgrade("https://feed.example.com/f", "http://feed.example.com/g"));
   // Even on loopback an HTTPS start never goes to plain HTTP.
-  EXPECT_EQ(validate_redirect_hop(u("https://127.0.0.1/f"), u("http://127.0.0.1/g"), "127.0.0.1", true, true).error(),
+  EXPECT_EQ(failure_of(validate_redirect_hop(u("https://127.0.0.1/f"), u("http://127.0.0.1/g"),
+                                             "127.0.0.1", true, true)),
             UpdaterError::https_downgrade("https://127.0.0.1/f", "http://127.0.0.1/g"));
   // Going up from plain HTTP to HTTPS is allowed on loopback, on another port as well.
   EXPECT_TRUE(validate_redirect_hop(u("http://127.0.0.1/f"), u("https://127.0.0.1:9/g"), "127.0.0.1", false, true));
-  EXPECT_EQ(validate_redirect_hop(from, u("tarnwick:x"), "feed.example.com", true, false).error(),
+  EXPECT_EQ(failure_of(validate_redirect_hop(from, u("tarnwick:x"), "feed.example.com", true, false)),
             UpdaterError::invalid_url("redirect missing host"));
 }
 
@@ -347,6 +373,11 @@
     auto head = co_await open_http_get_with_redirects(url::parse(u).value(), "127.0.0.1", "*/*",
                                                       std::nullopt, 5s, std::nullopt);
     int calls = 0;
+    // Without a head there is no body to read; the checks below then show why the open failed.
+    if (!head) {
+      UpdaterResult<std::uint64_t> failed = std::unexpected(head.error());
+      co_return std::make_pair(std::move(failed), calls);
+    }
     BodySink sink = [&calls](std::span<const char>) -> UpdaterResult<void> {
       ++calls;
       return std::unexpected(UpdaterError::io(std::make_error_code(std::errc::no_space_on_device)));
@@ -357,10 +388,11 @@
   // The server picks its reply by request number, not by path, so `/a` has to be fetched before
   // `/b`.
   auto [big, big_calls] = base::block_on(run(server.origin() + "/a"));
-  EXPECT_EQ(big.error(), UpdaterError::response_too_large(kMaxPackageBytes, 262144001));
+  EXPECT_EQ(failure_of(big), UpdaterError::response_too_large(kMaxPackageBytes, 262144001));
   EXPECT_EQ(big_calls, 0);
   auto [full, calls] = base::block_on(run(server.origin() + "/b"));
-  EXPECT_EQ(full.error(), UpdaterError::io(std::make_error_code(std::errc::no_space_on_device)));
+  EXPECT_EQ(failure_of(full),
+            UpdaterError::io(std::make_error_code(std::errc::no_space_on_device)));
   // A sink error ends the body at once and comes back unchanged, so a full disk is reported as
   // such and not as a network failure.
   EXPECT_EQ(calls, 1);
@@ -399,7 +431,7 @@
     ScriptedHttpServer server([&](std::size_t, const std::string&) { return r.script; });
     const auto start = std::chrono::steady_clock::now();
     auto f = fetch(server.origin() + "/", "127.0.0.1", 300ms);
-    EXPECT_EQ(f.status.error(), UpdaterError::timeout(r.label));
+    EXPECT_EQ(failure_of(f.status), UpdaterError::timeout(r.label));
     // Well under the 5 s pause, so waiting for the server to finish would fail this.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
@@ -425,10 +457,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto f = fetch(server.origin() + "/", "127.0.0.1", 30s, std::nullopt, token);
   canceller.join();
-  EXPECT_EQ(f.status.error(), UpdaterError::cancelled());
+  EXPECT_EQ(failure_of(f.status), UpdaterError::cancelled());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // An already cancelled token fails before any connection.
-  EXPECT_EQ(fetch(server.origin() + "/", "127.0.0.1", 5s, std::nullopt, token).status.error(),
+  EXPECT_EQ(failure_of(fetch(server.origin() + "/", "127.0.0.1", 5s, std::nullopt, token).status),
             UpdaterError::cancelled());
   // The count is still 1, so the second fetch never reached the server.
   EXPECT_EQ(server.connections(), 1u);
@@ -497,7 +529,7 @@
         return reply(http_response(302, {"Location: " + plain.origin() + "/p"}, ""));
       },
       tls());
-  EXPECT_EQ(fetch(server.origin() + "/f", "127.0.0.1").status.error(),
+  EXPECT_EQ(failure_of(fetch(server.origin() + "/f", "127.0.0.1").status),
             UpdaterError::https_downgrade(server.origin() + "/f", plain.origin() + "/p"));
   // The refusal has to come before the client connects to the plain server.
   EXPECT_EQ(plain.connections(), 0u);
@@ -513,7 +545,7 @@
   const std::string u = "https://127.0.0.1:" + std::to_string(silent.port()) + "/f";
   auto start = std::chrono::steady_clock::now();
   // The handshake is under the same per-step limit, and its label names the host without the port.
-  EXPECT_EQ(fetch(u, "127.0.0.1", 300ms).status.error(),
+  EXPECT_EQ(failure_of(fetch(u, "127.0.0.1", 300ms).status),
             UpdaterError::timeout("TLS handshake with 127.0.0.1"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
@@ -524,7 +556,8 @@
   });
   start = std::chrono::steady_clock::now();
   // With a 30 s limit, the cancel after 200 ms is the one thing that can end this wait early.
-  EXPECT_EQ(fetch(u, "127.0.0.1", 30s, std::nullopt, token).status.error(), UpdaterError::cancelled());
+  EXPECT_EQ(failure_of(fetch(u, "127.0.0.1", 30s, std::nullopt, token).status),
+            UpdaterError::cancelled());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   canceller.join();
 }
